When the WAV fuzz target cannot do its own job, it either aborts without a word or carries on without testing anything. A failed temporary folder or input file looks just like a crash in the code under test. A failed environment setup, a write error that surfaces when the input file is closed, and an SDL without the disk audio driver all go unnoticed. In these cases the run should stop and print to stderr what failed and why, making clear that the harness is at fault and not the input. Otherwise people chase false findings or trust empty runs.

The target has two kinds of stop that look the same from outside. A memory error or assertion in the sound service or the mixer is a finding. A `mkdtemp`, `chdir`, `fopen` or `fwrite` that fails is a problem of the machine, yet each of those goes straight to `std::abort()` with nothing printed. Whoever reads the fuzzer's output then sees an abort attributed to the current input and starts debugging bytes that have nothing to do with it.

Worse are the failures that do not stop the run at all. The three `setenv` calls ignore their results, and so does `std::fclose`. The last one matters most, because stdio buffers small writes. For a typical small input, `std::fwrite` only copies into the buffer and reports full success, and the real write happens inside `std::fclose`. A full disk therefore shows up in exactly the call whose result is thrown away.

Take a 44-byte input, just a WAV header, while /tmp is full. Today `std::fwrite` returns 44, the `size` comparison passes, `std::fclose` returns `EOF` and nobody looks. `noteHeader` then records branches from the bytes in memory, while `playSound` gets a file that is probably empty. The corpus grows from inputs the mixer has not seen. With the new `writeInput`, the same input stops the run with "wav_fuzz: the harness failed, not the input: cannot finish writing musicbox.wav: No space left on device", given the usual wording for `ENOSPC`.

There is a second silent case in the audio setup. `SDL_AUDIODRIVER` is set to `disk`, but SDL can be built without that driver. `SoundService` documents that failures stay silent, which is right for the game, so `playSound` tells the harness nothing. Without the driver no device should open, `Mix_PlayingMusic()` should return 0 for every input, and the fuzzer would run for hours without decoding a sample. I want `LLVMFuzzerInitialize` to look for the driver by name in SDL's own list and refuse to start when it is absent. In that case the message ends in "cannot find SDL audio driver disk: not built into this SDL", where today the run simply proceeds.

I considered a stronger check, which is to play a small valid WAV at startup and require `Mix_PlayingMusic()` to be true. It would catch more kinds of device failure, but it depends on which files the service accepts, and `musicDuration` in `MixerApi` suggests that it may judge a tune by its length. A startup check that rests on such rules could break when they change. Asking for the driver list opens nothing and depends only on SDL. It does not prove that the device opens, so I make no such claim for it.

For the messages, one `fail` function taking an action, a subject and a reason is enough. The reason is usually `std::strerror(errno)`, evaluated at the call before anything else can overwrite `errno`, and the driver check passes its own text because no `errno` is involved. I write with `std::fprintf` to stderr and not through SDL's log, since `quietLog` discards everything sent there. I keep `std::abort()` at the end, so a harness failure still ends the run in the way the existing checks do. Exiting with a status code would look tidier, but it changes how the fuzzer treats the stop, and the text already settles the confusion.

The `setenv` calls go through a small `setVariable`, because the name of the variable is the useful part of the message and three repeated conditions would bury the values. Stopping there also has a practical side: if `SDL_AUDIODRIVER` were left unset, SDL would choose a driver itself and could play fuzzed audio on the real device. The file name now occurs in the open call, in three messages and in `playSound`, so I give it one constant, `tuneName`. The name itself stays `musicbox.wav`.

Some edges need care. An empty input must stay legal: `writeInput` keeps the `size &&` guard, so it creates an empty file and still checks the close. After a failed `mkdtemp` the contents of `dir` cannot be relied on, so that message names `/tmp`, while the `chdir` message can safely name `dir`. The driver check comes before `mkdtemp`, so a missing driver leaves no stray folder behind.

There is little here to pin down in an automated test, but each path can be provoked by hand. Running with /tmp on a tiny full filesystem should give an open or write message, and an SDL built without the disk driver should stop before the first input. On a healthy machine the sequence of `noteHeader`, `playSound`, the short delay and the stop is the same as before, and `fail` prints nothing.

@@ -12,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,22 @@
 
 porukane::MixerSound* sound = nullptr;
 
+// The bare name the game plays from its working folder.
+constexpr char tuneName[] = "musicbox.wav";
+
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Stops the run because the harness itself cannot go on. The text tells this abort from a
+// finding in the code under test; it goes to stderr directly, as SDL's log is silenced.
+[[noreturn]] void fail(const char* action, const char* subject, const char* why) {
+    std::fprintf(stderr, "wav_fuzz: the harness failed, not the input: %s %s: %s\n", action,
+                 subject, why);
+    std::abort();
+}
+
+void setVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) fail("cannot set", name, std::strerror(errno));
+}
 
 std::uint16_t le16(const std::uint8_t* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -54,29 +70,44 @@
     note((le16(data + 34) >> 2) & 15);  // bits per sample
 }
 
+// The sound service keeps silent when no device opens, so a run on an SDL built without the
+// driver would decode nothing and look healthy.
+void requireAudioDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (std::strcmp(SDL_GetAudioDriver(i), name) == 0) return;
+    }
+    fail("cannot find SDL audio driver", name, "not built into this SDL");
+}
+
+// A small input reaches the disk only when the file is closed, so the close is checked too.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(tuneName, "wb");
+    if (!f) fail("cannot open", tuneName, std::strerror(errno));
+    if (size && std::fwrite(data, 1, size, f) != size)
+        fail("cannot write", tuneName, std::strerror(errno));
+    if (std::fclose(f) != 0) fail("cannot finish writing", tuneName, std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    setVariable("SDL_AUDIODRIVER", "disk");
+    setVariable("SDL_DISKAUDIOFILE", "/dev/null");
+    setVariable("SDL_DISKAUDIODELAY", "0");
+    requireAudioDriver("disk");
     SDL_LogSetOutputFunction(quietLog, nullptr);  // the disk driver's warning on each open
     char dir[] = "/tmp/wav_fuzz.XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    // The game plays the bare name from its working folder.
-    if (chdir(dir) != 0) std::abort();
+    if (!mkdtemp(dir)) fail("cannot make a folder in", "/tmp", std::strerror(errno));
+    if (chdir(dir) != 0) fail("cannot enter", dir, std::strerror(errno));
     sound = new porukane::MixerSound;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen("musicbox.wav", "wb");
-    if (!f) std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    writeInput(data, size);
 
     noteHeader(data, size);
-    sound->playSound("musicbox.wav", porukane::SND_ASYNC | porukane::SND_LOOP);
+    sound->playSound(tuneName, porukane::SND_ASYNC | porukane::SND_LOOP);
     if (Mix_PlayingMusic()) {
         note(20);
         SDL_Delay(1);  // the mixer's thread decodes meanwhile
